In the typed-buffer payloads, the facts that set one kind apart are scattered. The payload type and flags sit in a constructor, and the printed name and data type names sit in separate print code. SP_ID and CP_ID even share one name lookup written against the SP_ID enum, so a new id type for one would show up wrongly under the other. Please let each kind be described once, in one place, with its own data type names, and have a data type code listed twice for a kind fail to compile. Encoded bytes and printed text must stay as they are.

The kinds here are thin layers over PayloadTypedBuf, and what sets them apart is mostly constant data: the payload type, the head flags, the name that print shows, and the names of the data type codes. Today that data is spread out. The SP_ID constructor passes SP_ID and 0, its print passes the string "SP_ID", and the code names come from idTypeName near the top of the file. To learn what one kind looks like, I have to read three places.

The three ways of naming a data type also differ in form. The two id kinds go through a switch, while PayloadCert and PayloadFingerprint use a single conditional each, and PayloadDescr chains two conditionals. All of them fall back to "Unknown", but that fallback is written four separate times. Adding a code to PayloadCert means turning a conditional into a chain, and adding one to PayloadDescr means making a chain longer.

The real trap is idTypeName. It serves both SP_ID and CP_ID, yet its cases name only PayloadSPId::MAIL and PayloadSPId::URL. It gives the right answer for CP_ID only because both enums assign 1 and 2 to the same names, and the comment above it admits that they must change together. PayloadSPId::type_t and PayloadCPId::type_t are separate types, though, and nothing in the compiler enforces that agreement.

Suppose PayloadCPId gained an id type with value 3. A case for it in the shared switch would make an SP_ID payload carrying 3 print the client's name for it, although 3 means nothing for SP_ID. Nor can the switch be repaired by listing both enums, because PayloadCPId::MAIL and PayloadSPId::MAIL are both 1 and a duplicate case label does not compile. The two kinds need separate lists.

I therefore want one constant description per kind, holding the payload type, the flags, the printed name and a pointer range over that kind's own data type names. The constructors take type and flags from it, and the print overrides take the two names from it. SP_ID and CP_ID each get their own array. Those arrays hold the same entries today, and that repetition is deliberate, since the two enums are independent.

The smaller repair would be a second function for CP_ID beside idTypeName. That would remove the coupling, but type, flags and printed name would still be apart, and there would be one more switch with its own "Unknown". Passing the description into the base constructor, or storing a pointer to it in PayloadTypedBuf, would shorten the kinds further. But that needs new declarations in the class, and the present signatures already accept everything I have to pass. Keeping the descriptions local to this source file leaves every caller's view of the classes untouched.

The switch had one quality that a table lacks: the compiler rejects a code that appears twice. With a linear search, the second entry would silently never be found. I keep that protection with a constexpr check over each array and a static_assert covering all five. It extends the guarantee to certificates, descriptions and fingerprints, whose conditionals never had it. The loops in a constexpr function need C++14, and the code base already uses std::optional, so the language version is sufficient.

Each description has a small template constructor that receives its array by reference and derives the end of the range from the array's size. That way no separate count can fall out of step when an entry is added. An array of fixed length inside the description would be simpler to declare, but certificates and fingerprints have one name while the others have two. The spare slot would be zero-initialised, and a lookup of code 0 would then match it and return a null name.

Code 0 matters because dataType_ may still hold it when a body lacks even its type byte, so a failed decode can probably be printed with it. Today every kind answers "Unknown" for 0, since none of the compared codes is 0. In the new lookup no array contains 0 either, so find_if returns last and the answer is again "Unknown". The same path handles any code a newer peer might send.

As a concrete case, take a CP_ID payload whose data type is 2. Now, idTypeName(2) matches PayloadSPId::URL and yields "URL", which is right by coincidence of the values. Afterwards, cpIdKind.dataTypeName(2) finds the entry for PayloadCPId::URL in cpIdTypes and yields "URL" on its own authority. For data type 7, the switch takes its default branch and the table search reaches its end, so both give "Unknown".

A description payload is the one case where flags matter. PayloadDescr passes optionalFlag, which is 0x80, while the other four kinds pass 0. descrKind carries Payload::optionalFlag and the rest carry 0, so a PayloadDescr built with VERSION_TEXT still starts with type DESCR and flags 0x80, and its data type name is still "VERSION". Mixing up the flags would be the most damaging slip here: a receiver that does not know an optional payload skips it, and that permission would be lost.

The fingerprint constructor needs care because Sha256::truncate returns a temporary array. I only change where its first two arguments come from; data() and the tuple_size expression stay in the same base initialiser, so the temporary still lives until the base constructor has copied the bytes. In the same way, the certificate is still dereferenced while the base is being built, so the precondition on that pointer does not change.

The descriptions and their arrays are constexpr, so they are initialised at compile time. A payload that is created or printed while other static objects are still being constructed cannot find them empty. A std::map or a vector of names would bring exactly that ordering risk, plus allocations, for lists of at most two entries. A linear search over so few entries is enough.

Because nothing visible should change, the tests should pin that down. One test already compares the whole printed text of PayloadSPId(PayloadSPId::URL, "abc"), and I would want the same for each other kind, with every named code and one unnamed code such as 7. Checking type() and flags() on a freshly constructed payload of each kind would catch a description wired to the wrong constructor. The duplicate check needs no runtime test, since a repeated code stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared type-byte-plus-data body once in PayloadTypedBuf and adds thin kinds on
  * top. Sending constructors pass their data through the base, which copies it and derives the
- * length; decoding constructors hand over the whole body. The kinds differ in payload type, flags,
- * the names they print and the form in which their getters return the bytes.
+ * length; decoding constructors hand over the whole body. The kinds differ in payload type, flags
+ * and the names they print, which stand together in one Kind each, and in the form in which their
+ * getters return the bytes.
  */
 #include "comm/packet/payloadtypedbuf.h"
 
@@ -20,16 +21,71 @@
 // Prints dump at most this many bytes.
 const size_t printedBytes = 32;
 
-// Serves both SP_ID and CP_ID, although the cases come from PayloadSPId. That works because both
-// enums give MAIL 1 and URL 2, so they must change together.
-const char* idTypeName(uint8_t type)
-{
-    switch (type) {
-    case PayloadSPId::MAIL: return "MAIL";
-    case PayloadSPId::URL: return "URL";
-    default: return "Unknown";
+// A data type code and the name print shows for it.
+struct DataTypeName
+{
+    uint8_t code;
+    const char* name;
+};
+
+// The constant facts of one payload kind. The names are not copied: the array must have static
+// storage.
+struct Kind
+{
+    template <size_t N>
+    constexpr Kind(Payload::type_t typeCode, uint8_t headFlags, const char* printedName,
+                   const DataTypeName (&names)[N])
+        : type(typeCode), flags(headFlags), name(printedName), first(names), last(names + N)
+    {
     }
-}
+
+    // Codes come from the peer too, so one without a name is no error.
+    const char* dataTypeName(uint8_t code) const
+    {
+        const DataTypeName* found = std::find_if(
+            first, last, [code](const DataTypeName& entry) { return entry.code == code; });
+        return found != last ? found->name : "Unknown";
+    }
+
+    Payload::type_t type;
+    uint8_t flags;
+    const char* name;
+    const DataTypeName* first;
+    const DataTypeName* last;
+};
+
+constexpr DataTypeName certTypes[] = {{Certificate::CERT_X509, "X509"}};
+// SP_ID and CP_ID have an enum each, so each has its own names, although they agree today.
+constexpr DataTypeName spIdTypes[] = {{PayloadSPId::MAIL, "MAIL"}, {PayloadSPId::URL, "URL"}};
+constexpr DataTypeName cpIdTypes[] = {{PayloadCPId::MAIL, "MAIL"}, {PayloadCPId::URL, "URL"}};
+constexpr DataTypeName descrTypes[] = {{PayloadDescr::VERSION_TEXT, "VERSION"},
+                                       {PayloadDescr::URL, "URL"}};
+constexpr DataTypeName fingerprintTypes[] = {
+    {PayloadFingerprint::TRUNCATED_SHA256, "Truncated SHA256"}};
+
+// The lookup stops at the first match, so a repeated code would hide the later name.
+template <size_t N>
+constexpr bool distinctCodes(const DataTypeName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (names[i].code == names[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctCodes(certTypes) && distinctCodes(spIdTypes) && distinctCodes(cpIdTypes)
+                  && distinctCodes(descrTypes) && distinctCodes(fingerprintTypes),
+              "a data type code is named twice for one payload kind");
+
+constexpr Kind certKind(Payload::CERT, 0, "CERT", certTypes);
+constexpr Kind spIdKind(Payload::SP_ID, 0, "SP_ID", spIdTypes);
+constexpr Kind cpIdKind(Payload::CP_ID, 0, "CP_ID", cpIdTypes);
+// A receiver that does not know descriptions may skip them.
+constexpr Kind descrKind(Payload::DESCR, Payload::optionalFlag, "DESCR", descrTypes);
+constexpr Kind fingerprintKind(Payload::FINGERPRINT, 0, "FINGERPRINT", fingerprintTypes);
 
 std::string asString(const std::vector<uint8_t>& bytes)
 {
@@ -87,7 +143,8 @@
 // The pointer is dereferenced while the base is being built, so a null certificate cannot be
 // caught in the constructor body.
 PayloadCert::PayloadCert(const std::shared_ptr<Certificate>& certificate)
-    : PayloadTypedBuf(CERT, 0, static_cast<uint8_t>(certificate->getType()),
+    : PayloadTypedBuf(certKind.type, certKind.flags,
+                      static_cast<uint8_t>(certificate->getType()),
                       certificate->getDER().begin(), certificate->getDER().end()),
       certificate_(certificate)
 {
@@ -104,12 +161,11 @@
 
 std::ostream& PayloadCert::print(std::ostream& os) const
 {
-    return PayloadTypedBuf::print(os, "CERT",
-                                  dataType_ == Certificate::CERT_X509 ? "X509" : "Unknown");
+    return PayloadTypedBuf::print(os, certKind.name, certKind.dataTypeName(dataType_));
 }
 
 PayloadSPId::PayloadSPId(type_t idType, const std::string& id)
-    : PayloadTypedBuf(SP_ID, 0, idType, id)
+    : PayloadTypedBuf(spIdKind.type, spIdKind.flags, idType, id)
 {
 }
 
@@ -124,11 +180,11 @@
 
 std::ostream& PayloadSPId::print(std::ostream& os) const
 {
-    return PayloadTypedBuf::print(os, "SP_ID", idTypeName(dataType_));
+    return PayloadTypedBuf::print(os, spIdKind.name, spIdKind.dataTypeName(dataType_));
 }
 
 PayloadCPId::PayloadCPId(type_t idType, const std::string& id)
-    : PayloadTypedBuf(CP_ID, 0, idType, id)
+    : PayloadTypedBuf(cpIdKind.type, cpIdKind.flags, idType, id)
 {
 }
 
@@ -141,11 +197,11 @@
 
 std::ostream& PayloadCPId::print(std::ostream& os) const
 {
-    return PayloadTypedBuf::print(os, "CP_ID", idTypeName(dataType_));
+    return PayloadTypedBuf::print(os, cpIdKind.name, cpIdKind.dataTypeName(dataType_));
 }
 
 PayloadDescr::PayloadDescr(uint8_t descriptionType, const std::string& text)
-    : PayloadTypedBuf(DESCR, optionalFlag, descriptionType, text)
+    : PayloadTypedBuf(descrKind.type, descrKind.flags, descriptionType, text)
 {
 }
 
@@ -158,23 +214,23 @@
 
 std::ostream& PayloadDescr::print(std::ostream& os) const
 {
-    const char* name = dataType_ == VERSION_TEXT ? "VERSION" : dataType_ == URL ? "URL" : "Unknown";
-    return PayloadTypedBuf::print(os, "DESCR", name);
+    return PayloadTypedBuf::print(os, descrKind.name, descrKind.dataTypeName(dataType_));
 }
 
 // The temporary array from truncate lives until the base constructor has finished, and by then its
 // bytes are copied into bytes_. The size comes from the array type, so it follows a change of
 // truncate.
 PayloadFingerprint::PayloadFingerprint(const std::array<uint8_t, 32>& sha256)
-    : PayloadTypedBuf(FINGERPRINT, 0, TRUNCATED_SHA256, Sha256::truncate(sha256).data(),
+    : PayloadTypedBuf(fingerprintKind.type, fingerprintKind.flags, TRUNCATED_SHA256,
+                      Sha256::truncate(sha256).data(),
                       std::tuple_size<decltype(Sha256::truncate(sha256))>::value)
 {
 }
 
 std::ostream& PayloadFingerprint::print(std::ostream& os) const
 {
-    return PayloadTypedBuf::print(os, "FINGERPRINT",
-                                  dataType_ == TRUNCATED_SHA256 ? "Truncated SHA256" : "Unknown");
+    return PayloadTypedBuf::print(os, fingerprintKind.name,
+                                  fingerprintKind.dataTypeName(dataType_));
 }
 
 } // namespace zarvo
